The graph block fuzz target never exercises the binary writer. A block that loads, from XML or from the binary form, is only checked and drawn, so a writer that drops or misorders a field goes unnoticed, although compiled knowledge files depend on it.

Every block that loads should also have to survive being written in binary and read back. The copy must write the same bytes and draw exactly the same picture as the block it came from. The target should also abort when the result of `drawGraph` disagrees with whether one complete picture reached the output.

The target's opening comment says that a block that loads must write an XML form that loads again. That says nothing about the binary form as output, and the shared path at the end confirms the gap. After `if (!loaded) return 0;` the block goes through `check`, into a container and to the painter, and the function returns. `writeBinary` is not called there, so the binary form is something this target reads and never something it verifies as written.

That matters because the binary form is what a compiled knowledge file holds. `R_GraphBlockData` declares `writeBinary` beside `readBinary`, and the two have to agree field by field. A mistake in one of them does not crash anything. It produces a block with a different flag or a shifted equation, and a target that only watches for crashes and stray coordinates passes it.

The place for the new requirement is the shared path, because blocks from both forms arrive there. A block from XML is the case where a knowledge base is compiled, and a block from binary is the case where one is rewritten. I write the block to bytes, read those bytes into a second block and write that one again. The read must succeed and the second bytes must equal the first.

I compare the written bytes with the copy's bytes, not with the fuzz input. The input may carry trailing data, or perhaps encodings that the reader accepts and the writer normalises, so equality with the input is not a promise the program makes. Once the block has written itself, the output is the writer's own form, and reading and rewriting it should change nothing.

The second block needs the same analysis, priority and variable, since these come through the constructor and not through the load. I take them from `getAnalysed`, `getPriority` and `getVar` instead of repeating the literals, so that the copy follows the block even if the target later chooses its settings differently.

Take a plot with the flags connect, primary and small, which is the flag word 7. Suppose the reader lost the small bit and returned 3. Under the present lines a block with either word is drawn, and every marker is inside the picture, so the run ends with 0. Under the new lines the first bytes carry 7 and the copy's bytes carry 3, so the comparison aborts.

Byte equality has one blind spot: state that the writer never emits. If a block loaded from XML held something that `writeBinary` omits, both byte strings would lack it and still agree. The drawing exposes this, provided the state affects the picture. So I also draw the copy and require the same operations in the same order.

For that the output has to remember what it was given. `CheckingOutput` derives from `RecordingOutput`, which already turns each picture operation into a line in `ops`, but the constructor sets `record` to false and the overrides do not call the base. I leave `record` at its default and let each override check its points first and then hand all its arguments to the base method. The checks themselves stay as they are, including the anchor-only check for text.

`FillBand` shows what this gains. Two calls from x 100 to x 110 in a picture 512 wide, one with its top at 50 and the other with it at 60, look alike today, because only the x ends are checked with y given as 0. Recorded, they become lines such as `FillBand 100 50 90 110 50 90 0` and `FillBand 100 60 90 110 60 90 0`, which differ. The y values remain unchecked against the picture, since the existing comment deliberately limits the check to the x ends, but they now take part in the comparison.

The alternative was a separate recorder next to the checking output, or a hash of the operations. A second device would mean drawing each block more often, and a hash would leave nothing to look at in a debugger after an abort. Two vectors of strings can be inspected directly, and the base class already knows how to build them.

The return value of `drawGraph` is also discarded today. Its contract is that it returns true when drawn, and that a failing step leaves nothing on the output. I count the pictures begun and compare the count with the result after the call: a drawn graph must leave one picture, closed, and an undrawn graph none. At present a picture begun and never ended passes, because `PictureEnd` only aborts when it is called without an open picture. With the new check `open` is still true after the call, so the target aborts.

A block that cannot be drawn is an ordinary case. Both drawings then return false, both `ops` are empty and the comparison holds. Blocks for which `check` reports problems still go on to the drawing as they do now, and they take the binary round trip as well, because a variable that the knowledge base does not know is no reason for the stored form to lose it.

I do not compare the XML reload's picture with the original's. The text form may print numbers with fewer digits, which I would have to check first, and a rounded value could legitimately move a pixel. The binary form stores its doubles as they are, so exact equality is a fair demand there.

The cost is a second drawing and the strings for both, so each loaded input runs slower. Inputs that do not load still return before any of this. For replaying saved inputs, the cases worth having are a block with a condition, one with a target range, one with an arrow plot and one that draws nothing, each in both forms. Together they pin down the optional parts of the record, where a reader and a writer most easily drift apart.

@@ -1,12 +1,15 @@
 // Fuzzes graph blocks: the first byte chooses the XML form (even) or the
-// binary form (odd) of the rest. A block that loads must write an XML form that
-// loads again, and is computed and drawn for a fixture child through an output
-// that checks every coordinate it is given against the picture.
+// binary form (odd) of the rest. A block loaded from XML must write an XML form
+// that loads again. A block loaded from either form must write a binary form
+// that reads back into a copy writing the same bytes. Block and copy are then
+// computed and drawn for a fixture child through an output that checks every
+// coordinate it is given against the picture; both must draw the same.
 #include "fuzz_support.h"
 
 #include <vector>
 
 #include "r_bufferinputstream.h"
+#include "r_bufferoutputstream.h"
 #include "r_graphblockdata.h"
 #include "r_graphcontainer.h"
 #include "r_graphpainter.h"
@@ -18,32 +21,60 @@
 // Measures like the raster output; aborts on a drawing outside the picture.
 class CheckingOutput : public graphtest::RecordingOutput {
 public:
-    // Only the two inherited settings change here; each drawing call overridden below checks its
-    // points and nothing else.
-    CheckingOutput() { record = false, sdAppend = "SD"; }
+    // Only the inherited sdAppend changes here; record stays true, so each drawing call overridden
+    // below checks its points and is then kept in ops with all its arguments.
+    CheckingOutput() { sdAppend = "SD"; }
     // A second begin before an end, or a zero or negative size, aborts; the size becomes the
     // bounds for point, so w = 640 admits x from 0 to 639.
-    void PictureBegin(int, const char*, int w, int h) override {
+    void PictureBegin(int kind, const char* caption, int w, int h) override {
         if (open || w <= 0 || h <= 0) std::abort();
-        open = true, width = w, height = h;
-    }
-    void PictureEnd(int, const char*) override {
+        open = true, width = w, height = h, ++pictures;
+        RecordingOutput::PictureBegin(kind, caption, w, h);
+    }
+    void PictureEnd(int kind, const char* caption) override {
         if (!open) std::abort();
         open = false;
+        RecordingOutput::PictureEnd(kind, caption);
     }
     // Only the anchor is checked, not the extent of the text.
-    void DrawText(int x, int y, int, int, int, const char* text) override { point(x, y), (void)text; }
-    void FillRectangle(int x1, int y1, int x2, int y2, int, int) override { point(x1, y1), point(x2, y2); }
-    void FrameRectangle(int x1, int y1, int x2, int y2, int, int) override { point(x1, y1), point(x2, y2); }
-    void RasterLine(int x1, int y1, int x2, int y2, int) override { point(x1, y1), point(x2, y2); }
-    void RefLine(int x1, int y1, int x2, int y2, int) override { point(x1, y1), point(x2, y2); }
+    void DrawText(int x, int y, int va, int ha, int kind, const char* text) override {
+        point(x, y), RecordingOutput::DrawText(x, y, va, ha, kind, text);
+    }
+    void FillRectangle(int x1, int y1, int x2, int y2, int kind, int a) override {
+        point(x1, y1), point(x2, y2), RecordingOutput::FillRectangle(x1, y1, x2, y2, kind, a);
+    }
+    void FrameRectangle(int x1, int y1, int x2, int y2, int flag, int a) override {
+        point(x1, y1), point(x2, y2), RecordingOutput::FrameRectangle(x1, y1, x2, y2, flag, a);
+    }
+    void RasterLine(int x1, int y1, int x2, int y2, int style) override {
+        point(x1, y1), point(x2, y2), RecordingOutput::RasterLine(x1, y1, x2, y2, style);
+    }
+    void RefLine(int x1, int y1, int x2, int y2, int other) override {
+        point(x1, y1), point(x2, y2), RecordingOutput::RefLine(x1, y1, x2, y2, other);
+    }
     // Only the two x ends are checked; y is given as 0, which lies inside any picture that began.
-    void FillBand(int x1, int, int, int x2, int, int, int) override { point(x1, 0), point(x2, 0); }
-    void SetClip(int x1, int y1, int x2, int y2) override { point(x1, y1), point(x2, y2); }
-    void ErrorBar(int x, int y1, int y2, int) override { point(x, y1), point(x, y2); }
-    void DataLine(int x1, int y1, int x2, int y2, int) override { point(x1, y1), point(x2, y2); }
-    void Arrow(int x1, int y1, int x2, int y2, int) override { point(x1, y1), point(x2, y2); }
-    void Marker(int x, int y, int, int) override { point(x, y); }
+    void FillBand(int x1, int t1, int b1, int x2, int t2, int b2, int kind) override {
+        point(x1, 0), point(x2, 0), RecordingOutput::FillBand(x1, t1, b1, x2, t2, b2, kind);
+    }
+    void SetClip(int x1, int y1, int x2, int y2) override {
+        point(x1, y1), point(x2, y2), RecordingOutput::SetClip(x1, y1, x2, y2);
+    }
+    void ErrorBar(int x, int y1, int y2, int mode) override {
+        point(x, y1), point(x, y2), RecordingOutput::ErrorBar(x, y1, y2, mode);
+    }
+    void DataLine(int x1, int y1, int x2, int y2, int which) override {
+        point(x1, y1), point(x2, y2), RecordingOutput::DataLine(x1, y1, x2, y2, which);
+    }
+    void Arrow(int x1, int y1, int x2, int y2, int which) override {
+        point(x1, y1), point(x2, y2), RecordingOutput::Arrow(x1, y1, x2, y2, which);
+    }
+    void Marker(int x, int y, int which, int small) override {
+        point(x, y), RecordingOutput::Marker(x, y, which, small);
+    }
+    // Takes the result of drawGraph: a drawn graph leaves one closed picture, any other none.
+    void finished(bool drawn) const {
+        if (open || pictures != (drawn ? 1 : 0)) std::abort();
+    }
 
 private:
     // Bounds are half-open: with width 640 and height 480, (639, 479) passes and (640, 0) aborts,
@@ -53,6 +84,8 @@
     }
     bool open = false;
     int width = 0, height = 0;
+    // Pictures begun so far, ended or not.
+    int pictures = 0;
 };
 
 // Loaded on the first call and kept for the whole process; a fixture that does not load aborts, so
@@ -106,6 +139,25 @@
         if (!reloads(plot.getMethod(), kb) || (plot.hasArrow() && !reloads(plot.getArrow(), kb))) return false;
     }
     return true;
+}
+
+std::string binaryForm(const R_GraphBlockData& block) {
+    R_BufferOutputStream out;
+    block.writeBinary(out);
+    return out.data();
+}
+
+// Draws a graph of this one block for the fixture child; its operations are left in output.ops.
+void drawAlone(const R_GraphBlockData& block, const R_File& kb, CheckingOutput& output) {
+    // The container gets the address of the caller's block, which outlives it here; finish runs
+    // before drawing.
+    R_GraphContainer container(1);
+    container.add(&block);
+    container.finish();
+    // Drawn with an undefined number and the first graph-line format; any coordinate outside the
+    // picture aborts in CheckingOutput.
+    output.finished(R_GraphPainter::drawGraph(container, kb, fixtureChild(), R_Number(),
+                                              kb.getGraphLines().getFormat(0), output, "graph"));
 }
 
 }  // namespace
@@ -148,15 +200,18 @@
     if (!loaded) return 0;
     std::vector<std::string> problems;
     block.check(kb, "block", problems);
-    // The container gets the address of the local block, which outlives it here; finish runs
-    // before drawing.
-    R_GraphContainer container(1);
-    container.add(&block);
-    container.finish();
-    CheckingOutput output;
-    // Drawn with an undefined number and the first graph-line format; any coordinate outside the
-    // picture aborts in CheckingOutput.
-    R_GraphPainter::drawGraph(container, kb, fixtureChild(), R_Number(), kb.getGraphLines().getFormat(0), output,
-                              "graph");
+    // Compared with the block's own output, not with the fuzz input, which need not be in the form
+    // that the writer gives.
+    const std::string bytes = binaryForm(block);
+    R_GraphBlockData copy(block.getAnalysed(), block.getPriority(), block.getVar());
+    R_BufferInputStream stored(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool copied = true;
+    copy.readBinary(stored, copied);
+    if (!copied || binaryForm(copy) != bytes) std::abort();
+    // Equal bytes cannot show what the writer leaves out; a different picture can.
+    CheckingOutput output, copyOutput;
+    drawAlone(block, kb, output);
+    drawAlone(copy, kb, copyOutput);
+    if (copyOutput.ops != output.ops) std::abort();
     return 0;
 }
